The fixed cases for the word scanners give each short text to the scanner once, from its first unit, at whichever vector level is in use. The scanners work in blocks of 64 units, so these cases say little about words that cross a block edge or about the lower vector levels. The random texts rarely put a word or gap longer than a block next to other words. Please have the fixed cases hold at each vector level and wherever the text falls within a block. Also cover long words, gaps and mark runs, in fixed and random texts.

Check takes a list of cases, calls Scan once for each, and compares the rendering with the expected string. It does not touch the vector level, so the comparison runs at whatever level is in use, normally the best one the processor has. The text always starts at the first unit handed to the tokenizer.

The cases near the places I want to extend are a few units long: end9 has four units, and the Arabic case with U+0628 has one. The comment on the random test says the scanners use 64-unit blocks. A text shorter than one block is therefore probably handled by whatever deals with a remainder, and the vector path may never see these cases. I infer this from the block size, because I have not checked it in the scanner code.

The fixed cases are worth the most when something breaks, since their expected strings are written by hand and do not depend on the reference scan. If both the reference and the fast scanners misread a rule in the same way, only the fixed cases can show it. It is a pity that they exercise so little of the fast code.

The simplest way to move a case through a block is to put blanks before it. No word format delivers a token for a blank, so the tokens stay the same and only their positions move. A small receiver subtracts the number of leading blanks from begins and ends and passes the token on to TKitchenSink. The expected strings can then stay exactly as they are, which matters because there are many of them and they are easy to read.

I considered writing separate expected strings for shifted texts, or parsing the rendering and adding an offset to it. The first would multiply hand-written data, and the second would put a small parser into a test. Correcting the positions in the receiver, before they become text, avoids both. TMainFN::Of accepts any callable object, so the receiver needs nothing new from the tokenizer.

Leads from 0 to 63 cover every offset within a block of 64 units. Trailing blanks matter too, because a word that ends with the text and a word that ends at a blank are different endings for a scanner. So each lead is tried with no trailing blanks and again with a full block of them. With 64 blanks after it, the text itself lies entirely in complete blocks counted from the start. That makes 128 placements for each case at each level, and the placement with no blanks at all is the check that exists today.

Take the Corpus case end9, which expects end9(1,4)/N. Today it is scanned once and the word lies at units 1 to 4. With 62 blanks before it, the letters e and n are units 63 and 64, while d and 9 are units 65 and 66 in the next block. The scanner should report 63 and 66, the receiver takes 62 from each, and the rendering is again end9(1,4)/N. If the digit in the second block did not count for the whole word, the /N would be missing.

A broken scanner could fail in all 128 placements, and that much output would hide the cause. The placements of one case therefore go in their own function, which uses ASSERT_EQ and so stops at the first failing placement. Check then goes on to the next case. The message names the level, the lead, the trail and the text, since without them a failure could not be repeated by hand.

Shifting short cases still leaves out words that fill more than a block, so each format also gets long cases. For the standard format I want a long word that is lowercased, an apostrophe deep inside a word, a gap of 200 digits, a long Arabic word with tatweel and a doubled fatha near its end, and 100 tatweels alone. The last should give an empty token at 1 to 100, as the case with a single tatweel gives one at its own position.

In Corpus the rule worth stressing is that one digit anywhere makes the word a numeral. With 150 letters followed by 1, a blank and b, the expected result is the long word at 1 to 151 with /N and b at 153 without it. This shows both that the digit reaches back over more than two blocks and that its effect ends with the word. A CR LF between two long words should give one pilcrow at 151, with the second word starting at 153.

In the Arabic format, dropped marks separate the token's length from its positions, so long runs of marks are the hard case. A hundred fathas before U+0628 should give that letter at 101, and the same run after it should give 1 to 101. The run alone gives no token. These results follow from the short cases with one or two marks, only with numbers large enough to cross a block.

The random test already runs at every level and compares with the reference, but it draws units one at a time. Once the span reaches the blank, long words become unlikely, and a span too short to reach it leaves no separator at all. A long word with neighbours is therefore rare. In every odd round I repeat each drawn unit between 1 and 100 times until the wanted length is reached. The last run may overshoot that length, which does no harm.

I do not want this to cost any of the present coverage, so the number of rounds goes from 600 to 1200. The 600 even rounds still draw single units, and a third of them are still ASCII, as today. The particular texts differ because the generator is shared by all rounds, but their distribution is the same. The seed stays inside the level loop, so every level still meets the same texts, and the comment there needs the new count.

The test for texts without letters can use Check as well, which gives it all levels and placements. I add a text made of twenty copies of its 14 units, so that whole blocks contain nothing to deliver. The extra work is many scans of short texts, which should be cheap, though I have not measured it. The opening comment says that the random test is repeated at each level, and it has to mention the fixed cases too.

@@ -2,8 +2,8 @@
  * Checks the scanners that pick words out of running text, first with fixed cases and then against
  * the unit-by-unit reference scan. Tokens are rendered with their positions, /N marking a numeral
  * and /I interpunction, and compared as strings. Positions are those of the run in the source
- * text, so they can span more units than the token keeps. The random test repeats its comparison
- * at each vector level.
+ * text, so they can span more units than the token keeps. The fixed cases and the random test are
+ * repeated at each vector level, the fixed cases also at every offset within a block.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,50 @@
   std::string expected;
 };
 
+// The number of units in one of the scanners' blocks.
+constexpr std::size_t kBlock = 64;
+
+// Renders the tokens of a text that has `lead` blanks before it, with the positions they have
+// without the blanks.
+struct TMovedBackSink {
+  TPosition lead;
+  TKitchenSink sink;
+  void operator()(std::u16string_view token, TPosition begins, TPosition ends, std::int32_t fileIndex, TToT kind) {
+    sink(token, begins - lead, ends - lead, fileIndex, kind);
+  }
+  TMainFN Fn() { return TMainFN::Of(*this); }
+};
+
+// Scans `text` between `lead` and `trail` blanks. No word format delivers anything for a blank, so
+// the rendering is that of the text alone.
+std::string ScanPlaced(THow format, bool lower, std::u16string_view text, std::size_t lead, std::size_t trail) {
+  std::u16string placed(lead, u' ');
+  placed += text;
+  placed.append(trail, u' ');
+  TMovedBackSink moved{static_cast<TPosition>(lead), {}};
+  TTokenization tokenizer(moved.Fn(), lower, format);
+  tokenizer.TokenizeString(placed);
+  return moved.sink.rendering;
+}
+
+// One case at every offset within a block, ending with the text and followed by a whole block of
+// blanks. Stops at the first placement that fails, so that a broken case is reported once a level.
+void CheckPlacements(THow format, const TWordCase& c, TSimdLevel level) {
+  for (std::size_t trail : {std::size_t{0}, kBlock}) {
+    for (std::size_t lead = 0; lead < kBlock; ++lead) {
+      ASSERT_EQ(ScanPlaced(format, c.lower, c.text, lead, trail), c.expected)
+          << SimdLevelName(level) << " lead " << lead << " trail " << trail << " text "
+          << ::testing::PrintToString(EncodeUtf8(c.text));
+    }
+  }
+}
+
 void Check(THow format, const std::vector<TWordCase>& cases) {
-  for (const TWordCase& c : cases) {
-    EXPECT_EQ(Scan(format, c.lower, c.text), c.expected) << ::testing::PrintToString(EncodeUtf8(c.text));
+  for (TSimdLevel level : test::SimdLevels()) {
+    test::TAtSimdLevel atLevel(level);
+    for (const TWordCase& c : cases) {
+      CheckPlacements(format, c, level);
+    }
   }
 }
 
@@ -54,6 +95,13 @@
       {true, u"X\u0628\u0640\u064E\u064E\u062A!", "x\u0628\u064E\u062A(1,6)"},
       {false, u"\u0643\u062A\u0627\u0628\u0627\u064B.", "\u0643\u062A\u0627\u0628\u064B\u0627(1,6)"},
       {false, u"\u041F\u0440\u0438\u0432\u0456\u0442 \u0491\u04D9", "\u041F\u0440\u0438\u0432\u0456\u0442(1,6) \u0491\u04D9(8,9)"},
+      // Words and gaps longer than a block.
+      {true, std::u16string(150, u'A'), std::string(150, 'a') + "(1,150)"},
+      {false, std::u16string(150, u'a') + u"'b c", std::string(150, 'a') + "'b(1,152) c(154,154)"},
+      {false, u"a" + std::u16string(200, u'1') + u"b", "a(1,1) b(202,202)"},
+      {false, std::u16string(100, u'\u0628') + u"\u0640\u064E\u064E\u062A",
+       EncodeUtf8(std::u16string(100, u'\u0628') + u"\u064E\u062A") + "(1,104)"},
+      {false, std::u16string(100, u'\u0640'), "(1,100)"},
   });
 }
 
@@ -77,6 +125,11 @@
       {false, u"x\u008Ay", "x\u008Ay(1,3)"},                 // shared with interpunction: a word unit
       {false, u"\u0661\u0662 \u0640", "\u0661\u0662(1,2)/N (4,4)"},
       {false, u"end9", "end9(1,4)/N"},
+      // The digit counts for the whole word, blocks away from it too, and for that word only.
+      {false, std::u16string(150, u'a') + u"1 b", std::string(150, 'a') + "1(1,151)/N b(153,153)"},
+      {false, u"1" + std::u16string(150, u'a'), "1" + std::string(150, 'a') + "(1,151)/N"},
+      {false, std::u16string(150, u'a') + u"\r\n" + std::u16string(150, u'a'),
+       std::string(150, 'a') + "(1,150) \u00B6(151,151)/I " + std::string(150, 'a') + "(153,302)"},
       {false, u"", ""},
   });
 }
@@ -94,13 +147,22 @@
       {false, u"\u0671\u0644\u0644\u0647", "\u0627\u0644\u0644\u0647(1,4)"},
       {false, u"12, .", ""},
       {false, u"\u0628", "\u0628(1,1)"},
+      // Runs of marks longer than a block: before, after and between letters, and alone.
+      {false, std::u16string(100, u'\u064E') + u"\u0628", "\u0628(101,101)"},
+      {false, u"\u0628" + std::u16string(100, u'\u064E'), "\u0628(1,101)"},
+      {false, u"\u0628" + std::u16string(100, u'\u064E') + u"\u062A", "\u0628\u062A(1,102)"},
+      {false, std::u16string(100, u'\u064E'), ""},
+      {true, std::u16string(150, u'A'), std::string(150, 'A') + "(1,150)"},
   });
 }
 
 TEST(WordScanners, TextsWithoutLettersGiveNothing) {
-  // Corpus is left out because it would deliver the numbers and interpunction in this text.
+  const std::u16string line = u"12 34, .!? \t\r\n";
+  std::u16string lines;  // several blocks with nothing to deliver
+  for (int k = 0; k < 20; ++k) lines += line;
+  // Corpus is left out because it would deliver the numbers and interpunction in these texts.
   for (THow format : {THow::JStandard, THow::JArab}) {
-    EXPECT_EQ(Scan(format, false, u"12 34, .!? \t\r\n"), "");
+    Check(format, {{false, line, ""}, {false, lines, ""}});
   }
 }
 
@@ -117,7 +179,8 @@
 // Random texts over units chosen from every class, long enough to cross the
 // scanners' 64-unit blocks, against the plain reference scanners, at every
 // vector level. Some texts use only a few units, some only ASCII, so that
-// whole blocks take the vector path.
+// whole blocks take the vector path. Half of the texts are made of runs of
+// one unit, so that words and gaps longer than a block have neighbours.
 TEST(WordScanners, AgreeWithThePlainScannersOnRandomText) {
   const char16_t alphabet[] = {u'a', u'B', u'\'', u' ', u'\t', u'\r', u'\n', u',', u'.', u'1', u'\u0661',
                                u'\u00A0', u'\u008A', u'\u00B6', u'\u00C9', u'\u0414', u'\u0628', u'\u0627',
@@ -125,17 +188,21 @@
                                u'\u060C', char16_t(0xD83D), char16_t(0xDE00), u'\0', u'I', u'\u0130'};
   for (TSimdLevel level : test::SimdLevels()) {
     test::TAtSimdLevel atLevel(level);
-    // Seeded inside the loop, so every level meets the same 600 texts.
+    // Seeded inside the loop, so every level meets the same 1200 texts.
     std::mt19937 random(7);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
       std::u16string text;
       const std::size_t length = random() % 300;
       const bool ascii = round % 3 == 0;  // any of the 128 ASCII units
       // Outside the ASCII rounds a text draws only on the first span units of the alphabet: a span
       // of 3 leaves a, B and the apostrophe, so the text has no separator at all.
       const std::size_t span = 1 + random() % std::size(alphabet);
-      for (std::size_t k = 0; k < length; ++k) {
-        text += ascii ? static_cast<char16_t>(random() % 128) : alphabet[random() % span];
+      // Odd rounds repeat each unit 1 to 100 times; the last run may go past length.
+      const bool runs = round % 2 == 1;
+      while (text.size() < length) {
+        const char16_t unit = ascii ? static_cast<char16_t>(random() % 128) : alphabet[random() % span];
+        const std::size_t times = runs ? 1 + random() % 100 : 1;
+        text.append(times, unit);
       }
       for (THow format : {THow::JStandard, THow::JArab, THow::JCorpus}) {
         for (bool lower : {false, true}) {
